Stretching an image that keeps its width and changes only in height still costs a full bilinear stretch. Every destination pixel weighs a pair of neighbouring source columns, although one of the two has no weight and cannot change the result. Where a destination row also falls exactly on a source row, the bytes are the source's own and are still computed.

When source and destination widths are equal, `LinearStretch::Part` should do only the work the vertical stretch needs, and plainly copy rows that need no mixing. The output bytes must stay exactly as they are, for any part of the destination.

`Part` builds taps for both axes with `Axis` and treats them alike, whatever the two sizes are. The comment after those calls says that SDL always reads a pair of neighbouring pixels across and weighs them, and the code follows that for every stretch. Nothing there asks whether the width changes at all. If `srcW` equals `dstW`, the horizontal half of the work is spent on pairs in which one pixel has the whole weight and the other has none.

Equal sizes really do give exact positions. In `TapAt`, the step is then exactly 65536, and `start` becomes `((65536 * 0x8000 + 0x8000) >> 16) - 0x8000`, which is 0. So `pos` is `i << 16`: the fraction is zero and destination pixel `i` lands on source pixel `i`. The last pixel exceeds `srcN - 2` and takes the padded branch, which returns `srcN - 1`, again its own number. I record this in a comment in `TapAt`, because the shortcut in `Part` depends on it and a later change to the rounding could break it unnoticed.

The result has to stay identical to the byte, since the class exists to reproduce SDL's stretch. The two rows are mixed with weights that add up to 128, giving a 16-bit sum for each channel. The column step then multiplies that sum by 128 and shifts out both weights' 14 bits together. Multiplying by 128 and shifting right by 14 equals shifting right by 7 when the value is not negative, and these sums never are. The padded last column only puts the 128 on the other pixel of its pair, so the same identity holds there. No intermediate rounding is introduced, because only one mix is left.

Take an image 100 pixels wide and 100 high, stretched to 100 by 200. Destination row 1 has `pos` 16384, so it mixes source rows 0 and 1 with weights 96 and 32. For channel values 201 and 100 the mix is 19296 + 3200 = 22496. Today this goes on to the column step, where 22496 * 128 shifted right by 14 gives 175. With the new path, 22496 shifted right by 7 gives 175 directly. Row 0 has `pos` -16384, so it is source row 0 alone: a channel of 201 becomes 25728 and then 201 again today, whereas the new path copies the byte.

That second case deserves its own branch. A vertical weight of zero occurs on padded rows, on rows that fall on a source row or less than 1/128 past it, and on every row when the heights are equal too. `MixRows` checks for it first and calls `std::memcpy`, so a stretch to the same size in both directions becomes a copy of each row. The copy is exact because `a * 128 >> 7` is `a`.

I put the branch in `Part` right after the row taps are made and before the column taps, since a kept width needs no column taps. The source pointer starts at column `partX`, which is correct because each destination column is its own source column. The alternative is another lambda beside `pixel` and `mixedPixel`, passed to `storeRow`. That would still work pixel by pixel and would exist only in the SSE2 build, while a separate row function also serves builds without it. I leave a kept height with a changed width on the general path, because each of its pixels still needs the column mix and the saving would be small.

The vertical mix would then be written out in a third place, after `pixel` and the `mixOnce` loop. I move the multiply-and-add into `MixWide` and use it in all three. Its operations are the same as now: two `_mm_mullo_epi16` and one `_mm_add_epi16`. Its largest value is 255 * 128 = 32640, which fits a signed 16-bit lane, and the logical shift in `MixRows` is safe for it.

Reads stay within bounds. The vector loop in `MixRows` runs only while 16 whole bytes remain, and a plain loop finishes the rest, so a part one pixel wide never touches its neighbour. The new path therefore reads no column outside the part, which is within what `Reads` promises. The second row is still `r.next` rows on, so a padded row never steps past the image.

Callers need no change. `kept_stretch.cpp` asks for whole stretches as well as runs inside a larger one, and both arrive with the same arguments as before. The signature is untouched, and the room reserved at the start of `Part` is still reserved first, so the new path allocates nothing beyond what the row taps may already need.

Tests should compare equal-width stretches against SDL's own, both taller and shorter than the source, and with both sizes equal. Part widths of 1, 3, 4 and 5 pixels cover the vector loop and its remainder, and parts touching the last column and the last row cover the padded edges. Since SDL may treat an unscaled image specially in its higher-level calls, the reference should come from its linear stretch itself, as the existing tests probably do.

@@ -14,6 +14,39 @@
 constexpr int kOne = 128;
 constexpr int kFractionShift = 16 - 7;  // from a 16.16 position to its weight
 constexpr int kRoom = 4096;              // pixels across or down a part, made room for at once
+
+#if defined(__SSE2__)
+// Two rows' channels, already widened to 16 bits, mixed by the rows'
+// weights: at most 255 * 128, which a signed 16-bit lane holds.
+inline __m128i MixWide(__m128i a, __m128i b, __m128i w0, __m128i w1) {
+    return _mm_add_epi16(_mm_mullo_epi16(a, w0), _mm_mullo_epi16(b, w1));
+}
+#endif
+
+// `n` pixels of a row of a stretch that keeps the image's width: the rows
+// `a` and `b` mixed, `b` weighing `down1`. The columns' whole weight would
+// only multiply by 128 what their 7 bits of the shift take off again.
+void MixRows(const uint8_t* a, const uint8_t* b, int down1, int n, uint8_t* o) {
+    if (down1 == 0) {
+        std::memcpy(o, a, size_t(n) * 4);
+        return;
+    }
+    const int down0 = kOne - down1, bytes = 4 * n;
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i w0 = _mm_set1_epi16(int16_t(down0)), w1 = _mm_set1_epi16(int16_t(down1));
+    for (; i + 16 <= bytes; i += 16) {
+        const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        const __m128i lo = MixWide(_mm_unpacklo_epi8(pa, zero), _mm_unpacklo_epi8(pb, zero), w0, w1);
+        const __m128i hi = MixWide(_mm_unpackhi_epi8(pa, zero), _mm_unpackhi_epi8(pb, zero), w0, w1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i),
+                         _mm_packus_epi16(_mm_srli_epi16(lo, 7), _mm_srli_epi16(hi, 7)));
+    }
+#endif
+    for (; i < bytes; ++i) o[i] = uint8_t((a[i] * down0 + b[i] * down1) >> 7);
+}
 }  // namespace
 
 bool LinearStretch::Handles(int srcW, int srcH, int dstW, int dstH) {
@@ -32,6 +65,8 @@
     // pixel to the pixel's corner.
     const int64_t start = ((step * 0x8000 + 0x8000) >> 16) - 0x8000;
     const int64_t pos = start + int64_t(i) * step;
+    // Where srcN == dstN, step is 65536 and start 0: pixel i is source pixel
+    // i alone. Part counts on this to leave the columns of a kept width unmixed.
     // Before the first source pixel's centre, or past the last: that pixel alone.
     if (pos < 0) return {0, 0, 0};
     if ((pos >> 16) > srcN - 2) return {srcN - 1, 0, 0};
@@ -60,8 +95,18 @@
         weights_.reserve(kRoom);
         mixed_.reserve(size_t(kRoom) * 8);
     }
+    Axis(srcH, dstH, partY, partH, rows_);
+    if (srcW == dstW) {
+        // The width is kept: each column is its own source column, and only
+        // the rows are mixed.
+        for (int y = 0; y < partH; ++y) {
+            const Tap& r = rows_[size_t(y)];
+            const uint8_t* row0 = src + int64_t(r.first) * srcPitch + int64_t(partX) * 4;
+            MixRows(row0, row0 + int64_t(r.next) * srcPitch, r.weight, partW, out + int64_t(y) * outPitch);
+        }
+        return;
+    }
     Axis(srcW, dstW, partX, partW, columns_);
-    Axis(srcH, dstH, partY, partH, rows_);
     // Across, SDL always reads a pair of neighbouring pixels and weighs them:
     // a padded column is the pair at the edge with the whole weight on the
     // edge pixel. Down, a padded row is the edge row read twice.
@@ -105,7 +150,7 @@
             const int c = columns_[i].first;
             const __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row0 + 4 * c)), zero);
             const __m128i b = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row1 + 4 * c)), zero);
-            return across(_mm_add_epi16(_mm_mullo_epi16(a, w0), _mm_mullo_epi16(b, w1)), i);
+            return across(MixWide(a, b, w0, w1), i);
         };
         // The row's output, four pixels a store, from either way of mixing.
         auto storeRow = [&](auto&& px) {
@@ -129,10 +174,8 @@
             for (; i + 4 <= span; i += 4) {
                 const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 4 * i));
                 const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 4 * i));
-                const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(pa, zero), w0),
-                                                 _mm_mullo_epi16(_mm_unpacklo_epi8(pb, zero), w1));
-                const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(pa, zero), w0),
-                                                 _mm_mullo_epi16(_mm_unpackhi_epi8(pb, zero), w1));
+                const __m128i lo = MixWide(_mm_unpacklo_epi8(pa, zero), _mm_unpacklo_epi8(pb, zero), w0, w1);
+                const __m128i hi = MixWide(_mm_unpackhi_epi8(pa, zero), _mm_unpackhi_epi8(pb, zero), w0, w1);
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(m + 4 * i), lo);
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(m + 4 * i + 8), hi);
             }
